The table of preference changes in the preview refresh test switches the export layout and the force unit in one direction only, from the defaults to the second choice, and switches the unit only while the Tekla layout is on. Please have the table also cover switching the layout back to Tekla, and switching the unit to kilograms and back to kilonewtons under Infra, where the unit matters, so that a missed rebuild there is noticed.

The rows "layout" and "force unit" in changesThatRebuild each click member 1 of their radio group once, starting from the default settings. By default the layout is Tekla and the unit is kN, so the table sees each group move only from its first member to its second. CheckKGKN is the force unit for weight soundings in the Infra layout, yet the "force unit" row switches it while Tekla is chosen. A rebuild that failed only on the way back, or only for the unit under Infra, would pass this table.

I add three rows that expect a rebuild: "layout back", "force unit in Infra" and "force unit back in Infra". They need a starting state other than the defaults, so the test first clicks tekinfButton(1) for all three, and CheckKGKN(1) as well for the last one. The order matters here. These preparatory clicks are themselves changes that rebuild, so a marker planted before them would already be gone, and the click under test could do nothing and still pass. I therefore move markStale below the preparation. For the existing five rows the preparation is skipped, so they still mark the window and then make their single change.

Take "force unit back in Infra". If I added only the row, the present chain would match none of its names and fall into the final else, which sets the coordinate system text to "WGS84". The "combo box" row already expects that change to leave the marker alone, so verifyRebuilt would fail for the wrong reason. With its own branch, the row starts with the layout at Infra and forceInKg true, plants the marker, clicks CheckKGKN(0), and verifyRebuilt must find fresh text. The "force unit" row keeps its present path: Tekla layout, marker, then CheckKGKN(1).

I considered a separate test function that steps through the radio buttons in sequence. The table suits this better, because each row gets its own RunningProgram and a failure names the exact switch that went wrong. I also considered an extra data column for the starting state, but five of the eight rows would only say that they start from the defaults, so I keep the preparation in the body, next to the reason for its order.

The preparation is worth checking too. If the layout click had no effect, "force unit in Infra" would silently repeat the "force unit" row. I therefore verify that exportSettings() reports ExportLayout::Infra, and forceInKg for the row that starts in kilograms, before the marker is planted. verifyRebuilt probably builds its expected text from the same live settings, so it would not notice a wrong start by itself. The comment above the rows also has to say that both directions are covered and that the last three rows are the ones that leave previews alone. The preference window announces every switch of the layout or the force unit, so the new rows should hold for the program as it stands.

@@ -145,10 +145,13 @@
 void PreviewRefreshTest::changesThatRebuild_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("rebuilds");
-    // Only the layout and the force unit rebuild; the other three rows change settings without
-    // touching open previews.
+    // Only the layout and the force unit rebuild, switched to the second choice or back to the
+    // first; the last three rows change settings without touching open previews.
     QTest::newRow("layout") << "layout" << true;
+    QTest::newRow("layout back") << "layout back" << true;
     QTest::newRow("force unit") << "force unit" << true;
+    QTest::newRow("force unit in Infra") << "force unit in Infra" << true;
+    QTest::newRow("force unit back in Infra") << "force unit back in Infra" << true;
     QTest::newRow("logger generation") << "logger generation" << false;
     QTest::newRow("text field") << "text field" << false;
     QTest::newRow("combo box") << "combo box" << false;
@@ -159,14 +162,30 @@
     QFETCH(bool, rebuilds);
     RunningProgram program;
     const auto window = soundingWindow(sounding(2));
+    PrefWindow& preferences = prefWindow();
+
+    // Three rows start from the Infra layout, one of them with the unit already in kilograms.
+    // These clicks rebuild the preview themselves, so the marker is planted only after them.
+    if (change == "layout back" || change == "force unit in Infra" ||
+        change == "force unit back in Infra") {
+        preferences.tekinfButton(1)->click();
+        QVERIFY(preferences.exportSettings().layout == ExportLayout::Infra);
+    }
+    if (change == "force unit back in Infra") {
+        preferences.CheckKGKN(1)->click();
+        QVERIFY(preferences.exportSettings().forceInKg);
+    }
     markStale(*window);
 
-    PrefWindow& preferences = prefWindow();
     // The final else serves the "combo box" row, which edits the coordinate system text.
     if (change == "layout")
         preferences.tekinfButton(1)->click();
-    else if (change == "force unit")
+    else if (change == "layout back")
+        preferences.tekinfButton(0)->click();
+    else if (change == "force unit" || change == "force unit in Infra")
         preferences.CheckKGKN(1)->click();
+    else if (change == "force unit back in Infra")
+        preferences.CheckKGKN(0)->click();
     else if (change == "logger generation")
         preferences.VirudEersion(1)->click();
     else if (change == "text field")
